The title picture test that checks the drawing leaves the letter cells free can pass when it should fail. The letters are painted last, so any part of the drawing that lies exactly under a letter's own pixels goes unnoticed. The count of letter pixels per line also goes by rows alone and takes in three extra rows under small lines, so one line can be credited with a neighbour's letters. The test should catch drawing beneath the letters, fail if the drawing layer is empty, and credit each line only with pixels inside its own cells.

DrawingLeavesEveryLetterCellFree is meant to prove that the drawing stays out of the cells where the letters stand. It renders three pictures: ground has the background alone, lettered has background and letters, and whole has all layers. It then compares whole with lettered at each pixel for which cells.near(x, y) holds, and a difference there counts as the drawing touching the letters.

That comparison has a blind spot. The title pictures are drawn with the letters last, so a glyph pixel has the letter's colour in both whole and lettered, whatever the drawing put there before. The only evidence of drawing at such a pixel is already painted over in whole, and lettered never contained it. The test is therefore sensitive to the drawing only at pixels that the letters leave uncovered.

Take a ground of colour 7, a letter pixel of colour 14 at 100,50, and a drawing that puts colour 0 at that same pixel. Under the present lines lettered gives 14 and whole gives 14, so touched stays 0 for it. If I render background and drawing without the letters, the same pixel is 0 while ground is 7, and the overlap is plain.

So the direct question is whether the drawing changes the ground in or next to the cells. Answering it takes one more render, with TITLE_BACKGROUND | TITLE_DRAWING, compared with ground. The layers are independent bits of the same argument that the test already passes to render_title, and drawing chosen layers for this very check is what they are there for, so nothing outside the test has to change.

I could replace the old comparison with the new one, but I keep both. The comparison of whole with lettered still says something about the finished picture, namely that the letters come out on their ground when all three layers are drawn together. Dropping it would loosen the test, and keeping it costs one more call once the loop is shared.

Both comparisons walk the screen in the same way, report at most five pixels and return a count that must be 0. I put that loop in a small helper, differing_near, which takes the two pictures and the text of the message. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int. The existing wording about the drawing touching the letters stays for the old comparison, and the new one says that the drawing runs under them, so a failure tells which check found it.

The new comparison brings a risk of its own: it passes trivially if the drawing layer is empty. If TITLE_DRAWING ever stopped selecting anything, pictured would equal ground everywhere and the check would prove nothing. I therefore count the pixels where the two differ over the whole screen and expect more than 0. Both titles have a real drawing, so this asks for no particular amount and does not tie the test to the artwork.

The second weakness is in how letter_pixels is filled. A changed pixel is credited to line i when y >= t.y and y < t.y + 8 * t.scale + BIG_SHADOW_OFFSET. That looks at the row only, and it adds the three shadow rows to every line, although letter_cells adds shadow cells only when t.scale is greater than 1.

Suppose a line of scale 1 stands at y 100 and another at y 108. A letter pixel of the second line in row 109 satisfies 109 < 100 + 8 + 3, so the present condition credits it to both lines. The first line's cells cover rows 100 to 107 only. With the count taken from those cells, the pixel goes to the second line alone. I do not claim that the two titles are spaced like this; the point is that the expectation about one line should not depend on where its neighbours stand.

The natural source for the right answer is the cell geometry that the test already computes. Repeating the width, the centring and the shadow rule inside the counting loop would create a second copy that could drift, which is how the current mismatch arises. Instead letter_cells takes one TitleText, and the test calls it twice for each line: once into a Cells of that line's own and once into the union that the other checks use. The condition then becomes a lookup in line_cells[i].in.

An alternative is to store a line number or a bit mask per pixel in Cells. A single number fails where two lines' cells overlap, for instance when a big word's shadow reaches the line below, and a mask would change every use of in. Separate Cells objects handle an overlap by letting both lines contain the pixel. They cost three more arrays of 200 by 320 bools, which I keep static like the existing one and clear at the start of each run, because the parameterised test runs once per title in the same process.

The stricter checks should hold for the present pictures. The cells of a line lie within the rows counted today, so a count can only stay the same or fall, and ordinary 8 by 8 glyphs probably light well over the required average of 8 pixels a character. As for the drawing, the existing comparison already rules it out at the pixels in and beside the cells that the letters do not cover. A shape that hides wholly beneath the strokes of glyphs is very unlikely, but running the test on both titles is what settles it.

What the test should pin down is then clear: letter pixels lie in the cells, each line has enough of them in its own cells, the drawing exists, and it leaves the ground untouched in and next to the cells even where a letter would cover it. The threshold of 8 * strlen and the expected counts of 0 stay as they are. The comment on Cells needs a small change too, since an object may now hold the cells of one line as well as those of a whole title.

@@ -24,8 +24,8 @@
     return x % 2 ? b & 0x0F : b >> 4;
 }
 
-// The cells of a title's letters: every character cell of each line, spaces included, with
-// the big words' shadows.
+// The cells of the letters of one line or of a whole title: every character cell, spaces
+// included, with the big words' shadows.
 struct Cells {
     bool in[200][320] = {};
     void add(int x0, int y0, int x1, int y1) // half-open
@@ -47,16 +47,28 @@
     }
 };
 
-void letter_cells(const TitlePicture& title, Cells& cells)
+// Adds the cells of one line of lettering to `cells`.
+void letter_cells(const TitleText& t, Cells& cells)
 {
-    for (const TitleText& t : title.texts) {
-        const int cell = 8 * t.scale, width = cell * int(std::strlen(t.text));
-        const int x = (320 - width) / 2;
-        cells.add(x, t.y, x + width, t.y + cell);
-        if (t.scale > 1)
-            cells.add(x + BIG_SHADOW_OFFSET, t.y + BIG_SHADOW_OFFSET, x + width + BIG_SHADOW_OFFSET,
-                t.y + cell + BIG_SHADOW_OFFSET);
-    }
+    const int cell = 8 * t.scale, width = cell * int(std::strlen(t.text));
+    const int x = (320 - width) / 2;
+    cells.add(x, t.y, x + width, t.y + cell);
+    if (t.scale > 1)
+        cells.add(x + BIG_SHADOW_OFFSET, t.y + BIG_SHADOW_OFFSET, x + width + BIG_SHADOW_OFFSET,
+            t.y + cell + BIG_SHADOW_OFFSET);
+}
+
+// Counts the pixels in and next to the cells where the two pictures differ. The first five
+// are reported as failures, with `message` before the position.
+int differing_near(const Cells& cells, const Memory& a, const Memory& b, const char* message)
+{
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (cells.near(x, y) && pixel(a, x, y) != pixel(b, x, y))
+                if (differing++ < 5)
+                    ADD_FAILURE() << message << " at " << x << "," << y;
+    return differing;
 }
 
 class TitlePicturesTest : public ::testing::TestWithParam<const TitlePicture*> { };
@@ -90,37 +102,45 @@
 TEST_P(TitlePicturesTest, DrawingLeavesEveryLetterCellFree)
 {
     const TitlePicture& title = *GetParam();
-    static Memory ground, lettered, whole;
+    static Memory ground, pictured, lettered, whole;
     ASSERT_TRUE(render_title(title, TITLE_BACKGROUND, ground));
+    ASSERT_TRUE(render_title(title, TITLE_BACKGROUND | TITLE_DRAWING, pictured));
     ASSERT_TRUE(render_title(title, TITLE_BACKGROUND | TITLE_LETTERS, lettered));
     ASSERT_TRUE(render_title(title, TITLE_ALL_LAYERS, whole));
-    static Cells cells;
+    static Cells cells, line_cells[TITLE_TEXT_LINES];
     cells = {};
-    letter_cells(title, cells);
+    for (int i = 0; i < TITLE_TEXT_LINES; ++i) {
+        line_cells[i] = {};
+        letter_cells(title.texts[i], line_cells[i]);
+        letter_cells(title.texts[i], cells);
+    }
 
-    // The letters lie in their cells, each line with letters in it.
+    // The letters lie in their cells, each line with letters in its own.
     int letter_pixels[TITLE_TEXT_LINES] = {};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (pixel(ground, x, y) != pixel(lettered, x, y)) {
                 ASSERT_TRUE(cells.in[y][x]) << "a letter pixel at " << x << "," << y;
-                for (int i = 0; i < TITLE_TEXT_LINES; ++i) {
-                    const TitleText& t = title.texts[i];
-                    letter_pixels[i] += y >= t.y && y < t.y + 8 * t.scale + BIG_SHADOW_OFFSET;
-                }
+                for (int i = 0; i < TITLE_TEXT_LINES; ++i)
+                    letter_pixels[i] += line_cells[i].in[y][x];
             }
     for (int i = 0; i < TITLE_TEXT_LINES; ++i)
         EXPECT_GT(letter_pixels[i], 8 * int(std::strlen(title.texts[i].text)))
             << title.texts[i].text;
 
-    // In and next to the cells the whole picture is the letters on their ground alone.
-    int touched = 0;
+    // There is a drawing, so that the check after this one has something to find.
+    int drawing_pixels = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (cells.near(x, y) && pixel(whole, x, y) != pixel(lettered, x, y))
-                if (touched++ < 5)
-                    ADD_FAILURE() << "the drawing touches the letters at " << x << "," << y;
-    EXPECT_EQ(touched, 0);
+            drawing_pixels += pixel(pictured, x, y) != pixel(ground, x, y);
+    EXPECT_GT(drawing_pixels, 0) << "the drawing layer is empty";
+
+    // In and next to the cells the drawing leaves the bare ground. The letters are left out
+    // here: they are drawn last and would hide whatever lies under their own pixels.
+    EXPECT_EQ(differing_near(cells, pictured, ground, "the drawing runs under the letters"), 0);
+
+    // There the whole picture is the letters on their ground alone.
+    EXPECT_EQ(differing_near(cells, whole, lettered, "the drawing touches the letters"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitlePicturesTest, ::testing::Values(&PAINT_TITLE, &SHOW_TITLE),
